The test walkers can only be sent along +x, and the alternating-step test reads back nothing but x. A driver that mishandles y, or that turns its unit wrongly for any other direction, would still pass there. The slope test likewise only climbs straight uphill, so it does not show that the slowdown follows the rise actually ahead of the walker.

Let a test choose the direction a walker takes, with +x staying the default. Cover the alternating steps and the slope slowdown for walks aslant and along y as well, and keep the existing expectations.

Walker places its far route point at at.x + 5000 with at.y and at.z unchanged, so a unit it builds always walks along +x. Its signature has no way to ask for anything else. Tests that call it therefore start from the one direction in which a mistake about y is hardest to notice.

The alternating-step test shows the effect most clearly. It compares GetPosition().x of the even and the odd walker with a table and then checks that the x component of the forward column is 1. It never reads y. If a driver lost the y part of its step, or drifted sideways, these checks would still pass, because the expected y movement is zero and nobody looks at it.

The slope test has the same limit in another form. The ground rises by 0.5 for each unit of x and is flat along y. Its three cases have a rise of exactly half the speed, which is the climb straight uphill. A driver that always took the steepest gradient would give the same velocities as one that measures the ground in the direction it walks, so the test cannot tell the two apart.

I want a direction to be a value that tests hand to Walker. I add a small cHeading struct in the fixture, holding a unit direction in the plane, and give Walker a last parameter of that type. It defaults to {1, 0}, so existing calls keep their meaning: for that value the route point is still 5000 further along x, and y gains 5000 times 0, which is nothing.

I considered passing a full target point instead. That would be more general, but each test would have to derive the direction from it again before it could state an expectation, and a near point might be reached during the walk. A direction keeps the route point 5000 away for whatever the test picks, and the comment above that line about no test arriving stays true.

The expectations should not be rewritten for each direction. The table 1, 2, 3, 4, 5 for the even walker and 0, 1, 2, 3, 4 for the odd one describes distance walked, and only happens to be x today. So cHeading gets Along and Across, which measure a vector on the direction and to its left, and Point, which builds a position from those two distances. The table keeps its numbers, and I rename its fields from evenX and oddX to evenAlong and oddAlong.

With the direction (0.6, 0.8) and a start at the origin, the route point lies at about (3000, 4000, 0). On frame 0 the even walker's step of 2 ends at about (1.2, 1.6) and the unit is shown at the midpoint, (0.6, 0.8). Along gives 0.36 + 0.64 = 1, which is the first value in the table, and Across gives 0. Under the present lines this walk cannot be requested at all, and the check on x alone would compare 0.6 with 1.

The three directions for this test are +x, (0.6, 0.8) and (0, -1). The first preserves what is checked today. The second needs both components to be right at once, and the third moves purely along y and downwards, so a lost sign shows up. I leave out a full reversal, because whether a half turn completes in a single step is a separate question about the driver that would still have to be checked.

The odd walker starts 100 to the left of the even one for each direction. For +x that is (0, 100, 0), the place it has now. For the aslant walk it is about (-80, 60, 0), and for the walk against y it is (100, 0, 0). The two walkers move in parallel and keep their distance, so Across must stay at 0 for one and 100 for the other. That is a new check with a tolerance of 1e-3, which leaves room for float rounding at such coordinates.

Running the test three times in one fixture raises the question of network ids. I give each pair its own: 4 and 5, then 6 and 7, then 8 and 9. The lowest bit is what decides the step, so the parity expectations of 0 and 1 hold for each pair, and the test does not depend on what the table does when an occupied id is assigned again.

For the facing, the present check wants forward.x within 1e-5 of 1. Its counterpart for any direction is Along(forward) within 1e-5 of 1, which for +x is the same number. That value hardly changes for a small angular error, so I add Across(forward) near 0, which reacts to it directly. I allow 1e-4 there, since an error in the angle enters that component at full size.

In the slope test I keep the three uphill cases and add two aslant ones and one along the contour. Walking (0.6, 0.8) at speed 20 covers 12 along x in a second, so the rise is 6 and the expected speed is 400 / sqrt(436), about 19.16. A driver that used the steepest climb of 10 would give 17.89 and fail. At speed 40 the rise is 12 and the result about 38.31. Along (0, -1) the rise is 0 and the formula leaves the speed at 20.

The existing length check on the velocity stays, but a length says nothing about direction, so I also compare Along(v) with the expected speed and Across(v) with 0. The height of the step's end point remains 500 for the new cases too, since the walkers start at the same place and the height is taken there. Both remarks that speak only of the uphill walk, the climb of 10 at speed 20 and the step ending near x = 1.79, need to say so once other directions are in the list.

A failure inside these loops has to name the direction, otherwise a message such as frame 2 could belong to any of three walks. SCOPED_TRACE from the test library does this once per pass and covers each check below it, so the individual messages can stay short. The driver itself needs no change: its header describes walking straight toward the goal and turning toward the movement, and the new cases pin down that description away from the x axis.

@@ -1,6 +1,7 @@
 /*
  * Steps walking units by hand and checks where their driver puts them and what it reports. Walker
- * builds a unit with its driver and a far route point; the walking tests then set the driver's
+ * builds a unit with its driver and a route point far off along a heading, +x unless the test
+ * names another; the walking tests then set the driver's
  * frame number, call Update and read back the unit's position, the step's end point or the
  * velocity. The frame must be set before Update, because for a unit that is not carried its parity
  * against the net id decides whether that step moves. Only the slope test lays a height map and
@@ -61,9 +62,28 @@
         AiUnitFixture::TearDown();
     }
 
-    // A unit walking at the speed toward a far point along x, with the net id given.
+    // A direction in the plane, of length 1. Along and Across measure a vector on it and to its
+    // left, so that a test states its distances once for any way the unit walks.
+    struct cHeading
+    {
+        float x;
+        float y;
+
+        float Along(const VisVector_cl& v) const { return v.x * x + v.y * y; }
+        float Across(const VisVector_cl& v) const { return v.y * x - v.x * y; }
+        // The point that far along the heading and to its left, seen from the origin.
+        VisVector_cl Point(float along, float across) const
+        {
+            return VisVector_cl(along * x - across * y, along * y + across * x, 0.0f);
+        }
+    };
+
+    // Along x, aslant so that both components count, and against y.
+    static constexpr cHeading HEADINGS[] = {{1.0f, 0.0f}, {0.6f, 0.8f}, {0.0f, -1.0f}};
+
+    // A unit walking at the speed toward a far point along the heading, with the net id given.
     cFramedDriver* Walker(const VisVector_cl& at, float speed, uint32_t netId, bool followTerrain,
-                          cAiUnit** unitOut = nullptr)
+                          cAiUnit** unitOut = nullptr, const cHeading& heading = cHeading{1.0f, 0.0f})
     {
         cAiUnit* unit = MakeUnit("Enemy", at);
         if (!unit)
@@ -88,7 +108,7 @@
         cRoutePoint far;
         // Far enough that no test arrives: the longest walk here covers only a few units of the
         // 5000.
-        far.mPosition = VisVector_cl(at.x + 5000.0f, at.y, at.z);
+        far.mPosition = VisVector_cl(at.x + 5000.0f * heading.x, at.y + 5000.0f * heading.y, at.z);
         EXPECT_TRUE(driver->GetRoute().AddPoint(far));
         driver->StartRoute(true);
         if (unitOut)
@@ -106,32 +126,45 @@
 // frame 1 the even one shows 2 and the odd one its own midpoint, 1.
 TEST_F(SimpleDriver, UnitsOfOtherParityMoveOnOtherStepsAndShowTheMidpointBetween)
 {
-    cAiUnit* even = nullptr;
-    cAiUnit* odd = nullptr;
-    cFramedDriver* a = Walker(VisVector_cl(0.0f, 0.0f, 0.0f), 20.0f, 4, false, &even);
-    cFramedDriver* b = Walker(VisVector_cl(0.0f, 100.0f, 0.0f), 20.0f, 5, false, &odd);
-    ASSERT_TRUE(a && b);
     // 20 a second, 2 per move of 0.1 s; shown: the midpoint on the moving step, the end after.
+    // The distances are measured along the heading.
     struct cRow
     {
         uint32_t frame;
-        float evenX;
-        float oddX;
+        float evenAlong;
+        float oddAlong;
     };
     const cRow rows[] = {{0, 1.0f, 0.0f}, {1, 2.0f, 1.0f}, {2, 3.0f, 2.0f}, {3, 4.0f, 3.0f}, {4, 5.0f, 4.0f}};
-    for (const cRow& row : rows)
-    {
-        a->mFrame = row.frame;
-        b->mFrame = row.frame;
-        a->Update(cDriver::STEP_SECONDS);
-        b->Update(cDriver::STEP_SECONDS);
-        EXPECT_NEAR(even->GetPosition().x, row.evenX, 1e-4f) << "frame " << row.frame;
-        EXPECT_NEAR(odd->GetPosition().x, row.oddX, 1e-4f) << "frame " << row.frame;
-    }
-    EXPECT_EQ(a->GetParity(), 0);
-    EXPECT_EQ(b->GetParity(), 1);
-    // Walking turns the unit toward its movement.
-    EXPECT_NEAR(even->GetRotationMatrix().GetColumn(0).x, 1.0f, 1e-5f);
+    // Each pair has net ids of its own: 4 and 5, then 6 and 7, then 8 and 9.
+    uint32_t evenId = 4;
+    for (const cHeading& heading : HEADINGS)
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y);
+        cAiUnit* even = nullptr;
+        cAiUnit* odd = nullptr;
+        cFramedDriver* a = Walker(heading.Point(0.0f, 0.0f), 20.0f, evenId, false, &even, heading);
+        cFramedDriver* b = Walker(heading.Point(0.0f, 100.0f), 20.0f, evenId + 1, false, &odd, heading);
+        ASSERT_TRUE(a && b);
+        for (const cRow& row : rows)
+        {
+            a->mFrame = row.frame;
+            b->mFrame = row.frame;
+            a->Update(cDriver::STEP_SECONDS);
+            b->Update(cDriver::STEP_SECONDS);
+            EXPECT_NEAR(heading.Along(even->GetPosition()), row.evenAlong, 1e-4f) << "frame " << row.frame;
+            EXPECT_NEAR(heading.Along(odd->GetPosition()), row.oddAlong, 1e-4f) << "frame " << row.frame;
+            // Straight on: neither leaves its line.
+            EXPECT_NEAR(heading.Across(even->GetPosition()), 0.0f, 1e-3f) << "frame " << row.frame;
+            EXPECT_NEAR(heading.Across(odd->GetPosition()), 100.0f, 1e-3f) << "frame " << row.frame;
+        }
+        EXPECT_EQ(a->GetParity(), 0);
+        EXPECT_EQ(b->GetParity(), 1);
+        // Walking turns the unit toward its movement.
+        const VisVector_cl forward = even->GetRotationMatrix().GetColumn(0);
+        EXPECT_NEAR(heading.Along(forward), 1.0f, 1e-5f);
+        EXPECT_NEAR(heading.Across(forward), 0.0f, 1e-4f);
+        evenId += 2;
+    }
 }
 
 // Parity is read again during Update, not fixed when the driver is made. Id 7 arrives after the
@@ -186,7 +219,7 @@
 
 TEST_F(SimpleDriver, SlopesSlowTheWalkerByTheRiseOfOneSecondAhead)
 {
-    // Ground z = 0.5 (x + 1000): 20 a second horizontally climbs h = 10.
+    // Ground z = 0.5 (x + 1000): 20 a second along x climbs h = 10, a walk along y climbs nothing.
     cHeightMap map;
     map.mType = cHeightMap::TYPE_LANDSCAPE;
     constexpr int CELLS = 20;
@@ -204,12 +237,23 @@
     {
         float speed;
         float rise;
-    };
-    // Each rise is half the speed, the climb over one second on this slope.
-    for (const cCase c : {cCase{20.0f, 10.0f}, cCase{40.0f, 20.0f}, cCase{7.0f, 3.5f}})
-    {
+        cHeading heading;
+    };
+    // Each rise is the climb over one second, half the way made along x: half the speed straight
+    // uphill, 0.3 of it aslant and nothing along the contour.
+    const cCase cases[] = {
+        {20.0f, 10.0f, {1.0f, 0.0f}},
+        {40.0f, 20.0f, {1.0f, 0.0f}},
+        {7.0f, 3.5f, {1.0f, 0.0f}},
+        {20.0f, 6.0f, {0.6f, 0.8f}},
+        {40.0f, 12.0f, {0.6f, 0.8f}},
+        {20.0f, 0.0f, {0.0f, -1.0f}},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading.x << ", " << c.heading.y);
         cAiUnit* unit = nullptr;
-        cFramedDriver* driver = Walker(VisVector_cl(0.0f, 0.0f, 500.0f), c.speed, 4, true, &unit);
+        cFramedDriver* driver = Walker(VisVector_cl(0.0f, 0.0f, 500.0f), c.speed, 4, true, &unit, c.heading);
         ASSERT_NE(driver, nullptr);
         driver->mFrame = 0;
         driver->Update(cDriver::STEP_SECONDS);
@@ -218,11 +262,14 @@
         // = 17.89.
         const float expected = c.speed * c.speed / std::sqrt(c.speed * c.speed + c.rise * c.rise);
         EXPECT_NEAR(std::hypot(v.x, v.y), expected, 1e-4f) << "speed " << c.speed;
+        // The slope takes speed away but does not turn the walker aside.
+        EXPECT_NEAR(c.heading.Along(v), expected, 1e-4f) << "speed " << c.speed;
+        EXPECT_NEAR(c.heading.Across(v), 0.0f, 1e-4f) << "speed " << c.speed;
         EXPECT_NEAR(v.z, 0.0f, 1e-6f);
         // Feet on the ground: the step's end point lies on the slope.
         const VisVector_cl end = driver->GetStepPosition();
-        // At speed 20 the step ends near x = 1.79, where the slope is about 500.89 high, yet z
-        // stays at the 500 found under the starting point.
+        // Straight uphill at speed 20 the step ends near x = 1.79, where the slope is about 500.89
+        // high, yet z stays at the 500 found under the starting point.
         EXPECT_NEAR(end.z, 500.0f, 1e-3f) << "the height is taken where the step starts";
     }
 }
